The test that follows a hint's glow from fade in to fade out covers one situation: three misses in a row once the cat is awake. The glow over the sleeping cat, a glow brought by waiting, and a second hint after an earlier glow are not followed that way. The two fading checks also look at the first glow alone, so another glow could stay dark unnoticed.

Please check the glow's whole life in those situations too, holding every glow to its fading. Also check that a tap on the sleeping cat and the opened pause panel end a glow that waiting brought. Keep the existing checks.

The test `EachSpotGlowsOverItsRectangleForAboutASecondAndTakesNoTap` is the one that halts the game at points counted from the hint and looks at the glows. Its script is fixed: two misses, the tap that wakes the cat, then three more misses. Everything it proves about fading, covering the spot and refusing taps is therefore proved for one kind of hint, met by one set of hot spots, on the first hint of the run.

A hint has two origins, though. `HintScript` declares `REASON__MISSED_TAPS` and `REASON__WAITING`, and it keeps its glows in a list that further hot spots extend with copies of the template's glow. That gives three situations the present script does not reach: a glow brought by waiting, a glow over the sleeping cat, and a hint whose first glow object has already served an earlier hint. The last one interests me most, because reused objects are where a stale position or a stale alpha would probably appear.

There is a second weakness in the assertions themselves. While fading in, the test compares only `glows[0]` with the bounds 0 and `TINT_ALPHA`. While fading out it again takes only `glows[0]`, and there it checks only the upper bound. The test demands more than one spot, so at least one glow is always left out of both fading checks.

Two example values show what slips through. Suppose the run lights two spots and halfway through the fade in the tints are 0.2 and 0. The present lines compare 0.2 with 0 and 0.55 and pass, and the dark second glow goes unnoticed. With each glow compared, the second one fails `EXPECT_GT` because 0 is not greater than 0, and the failure carries the name of its spot.

The fade out has a similar hole even for the first glow. `TintAlpha` gives -1 when an object has no image, precisely so that a check for a visible glow fails. The present fade-out check asks only whether the value is below 0.55, and -1 satisfies that. Adding the lower bound makes -1 fail, and a tint that has already dropped to 0 halfway through the fade out fails as well.

I put the two bounds into one helper, `ExpectPartlyTinted`, since both fading moments need the same comparison. It takes the glows, the spot names and the phase, traces the phase first, then checks that the two lists have equal length, and then traces the spot for each pair. The length check has to be fatal because the loop indexes both lists. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test there, as the present `ASSERT_EQ` does.

For the situations I prefer a parameterised test to three copies of the long body. The halting points and comparisons do not depend on how the hint came about; only the steps before it do. Each case therefore holds its steps, the reason expected of the last hint, the number of hints the steps bring, and the least number of spots that the last hint lights. The existing script becomes one of the four cases, with at least two spots, which is the same demand as the present `ASSERT_GT(spots.size(), 1u)`.

Checking the exact number of hints is stricter than the present `Last(...)` followed by `ASSERT_TRUE`. It matters most for the case with two hints: if the first hint never came, the second would light fresh glows and the case would quietly stop testing reuse. The sleeping cases ask for at least one spot and not exactly one, because the life of a glow is their subject and not the full list of places that take taps.

The waiting case needs care with time. The first halt is at `FADE_IN / 2`, which is 0.175 s after the hint, so the steps must run past the hint without using up the fade in. `TOLERANCE` is 2.5 frames, about 0.042 s, and is the room the file already allows between an expected moment and a recorded one. Waiting `WAIT_SECONDS + 2 * TOLERANCE` comes to about 20.083 s. Even a hint that arrives one tolerance early is then only about 0.125 s old, plus perhaps a frame for the log line that ends the first wait.

That wait is written once, as `WAIT_FOR_HINT`, and built from the script's own constants. The glow's timings in this file are derived from `HintScript` so that changed values move the checks along, and a literal number of seconds would break that habit. All halts after the steps are still measured from the time in the hint's own record, so a frame more or less in the waiting does not shift them.

In the second-hint case I wait 2 s between the first three misses and the tap that wakes the cat. A glow lives for `FADE_IN + HOLD + FADE_OUT`, which is 1.0 s, so the first glow has run its course by itself. The case then tests a glow object that is used again after a complete life. Without the wait, the tap would cut the first glow short and mix two questions in one case. The tap on the cat also starts the row of misses afresh, so the second hint belongs to the three misses after it.

How a glow ends early deserves the same treatment. `ATapThroughTheGlowDoesWhatItAlwaysDidAndEndsTheGlow` and `TheOpenPanelPutsOutAGlowAtOnce` both begin with three misses while the cat sleeps, so neither of them meets a glow that waiting brought. Their bodies fit both origins unchanged, because a tap on `UICatA` wakes the sleeping cat in either case. I run both tests over the two sleeping cases and keep those two as named constants, so that the longer test and these share them.

The times still work for the waited glow. The tap comes 0.4 s after the steps and the result is checked 0.1 s later, at most roughly 0.65 s after the hint and so well inside the 1.0 s of a glow's life. An empty list at that moment still means that the tap ended the glow and not that it ran out. The panel test waits only 0.2 s before opening the panel, which leaves more room still, and the assertion that a glow is on show stays in front of both actions.

These tests should therefore pin down that a glow behaves alike whatever brought it, that every glow of a hint fades with the others, and that an object used for an earlier hint takes its new place correctly. The comparisons of rectangles and the check that neither tint nor ring takes taps now run in all four cases without changes of their own. The three tests do get new full names, since they become parameterised, so anyone who picks them by an exact filter has to adapt it. The cost is some more simulated play, of which the runs that wait for a hint, at about 20 s of game time each, are probably the largest part.

@@ -43,6 +43,9 @@
 // The whole life of one glow; tests take points inside it from its three parts, so changed timings
 // move the checks along.
 constexpr double GLOW_SECONDS = HintScript::FADE_IN + HintScript::HOLD + HintScript::FADE_OUT;
+// From the page's first wait, runs just past the hint that waiting brings, while its glow still
+// fades in.
+const std::string WAIT_FOR_HINT = "wait " + std::to_string(HintScript::WAIT_SECONDS + 2 * TOLERANCE) + "\n";
 
 std::string Repeat(const std::string& step, int n) {
     std::string script;
@@ -109,6 +112,19 @@
     return image ? image->GetColor().a : -1.0f;
 }
 
+// Holds every glow to its fading, and not just the first: each tint has to be past nothing and
+// short of full. A failure names the phase and the spot.
+void ExpectPartlyTinted(const std::vector<eng::SceneObject*>& glows, const std::vector<std::string>& spots,
+                        const std::string& phase) {
+    SCOPED_TRACE(phase);
+    ASSERT_EQ(glows.size(), spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(spots[i]);
+        EXPECT_GT(TintAlpha(glows[i]), 0.0f);
+        EXPECT_LT(TintAlpha(glows[i]), HintScript::TINT_ALPHA);
+    }
+}
+
 // A rectangle on the screen, in pixels.
 struct ScreenBox {
     eng::Vec2 min, max;
@@ -286,24 +302,41 @@
 
 // ---- The glow ----
 
-TEST(Hints, EachSpotGlowsOverItsRectangleForAboutASecondAndTakesNoTap) {
-    // Follows one glow by halting the game at points counted from the hint: halfway through the
-    // fade in, in the middle of the hold, halfway through the fade out and just after the end.
+struct GlowCase {
+    std::string name;
+    // Played from the page's first wait; the last step brings the hint whose glows are looked at.
+    std::string steps;
+    // The reason of that last hint.
+    std::string reason;
+    // How many hints the steps bring in all.
+    size_t hints;
+    // How many spots the last hint lights at the least.
+    size_t leastSpots;
+};
+
+// The two ways to a hint while the cat sleeps.
+const GlowCase MISSED_ASLEEP{"MissedTapsWhileTheCatSleeps", Repeat(MISS, 3), HintScript::REASON__MISSED_TAPS, 1, 1};
+const GlowCase WAITED_ASLEEP{"WaitingWhileTheCatSleeps", WAIT_FOR_HINT, HintScript::REASON__WAITING, 1, 1};
+
+class GlowTest : public testing::TestWithParam<GlowCase> {};
+
+// Follows the last hint's glows by halting the game at points counted from the hint: halfway
+// through the fade in, in the middle of the hold, halfway through the fade out and just after the
+// end.
+TEST_P(GlowTest, EachSpotGlowsOverItsRectangleForAboutASecondAndTakesNoTap) {
+    const GlowCase& c = GetParam();
     Page1Game game(TempFolder("hint-glow"));
-    // Two misses, the cat's tap, then three more: the tap breaks the first row, so the hint comes
-    // with the last miss, when the awake cat offers several spots.
-    ASSERT_NO_FATAL_FAILURE(game.Play(START_IDLE + Repeat(MISS, 2) + WAKE_CAT + Repeat(MISS, 3)));
-    auto hint = Last(Hints(game.ReadTrace()));
-    ASSERT_TRUE(hint);
-    double shown = TimeOf(*hint);
-    std::vector<std::string> spots = SpotsOf(*hint);
-    ASSERT_GT(spots.size(), 1u) << "the standing cat offers its other places";
+    ASSERT_NO_FATAL_FAILURE(game.Play(START_IDLE + c.steps));
+    std::vector<json> hints = Hints(game.ReadTrace());
+    ASSERT_EQ(hints.size(), c.hints);
+    EXPECT_EQ(Field(hints.back(), "reason"), c.reason);
+    double shown = TimeOf(hints.back());
+    std::vector<std::string> spots = SpotsOf(hints.back());
+    ASSERT_GE(spots.size(), c.leastSpots);
 
     ASSERT_NO_FATAL_FAILURE(game.RunTo(shown + HintScript::FADE_IN / 2));
     std::vector<eng::SceneObject*> glows = GlowsOnShow(game);
-    ASSERT_EQ(glows.size(), spots.size());
-    EXPECT_GT(TintAlpha(glows[0]), 0.0f);
-    EXPECT_LT(TintAlpha(glows[0]), HintScript::TINT_ALPHA) << "fading in";
+    ASSERT_NO_FATAL_FAILURE(ExpectPartlyTinted(glows, spots, "fading in"));
 
     // In the middle of the hold the tint is at its full value, so it can be compared exactly and
     // not just within bounds.
@@ -331,19 +364,36 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(game.RunTo(shown + GLOW_SECONDS - HintScript::FADE_OUT / 2));
-    glows = GlowsOnShow(game);
-    ASSERT_EQ(glows.size(), spots.size());
-    EXPECT_LT(TintAlpha(glows[0]), HintScript::TINT_ALPHA) << "fading out";
+    ASSERT_NO_FATAL_FAILURE(ExpectPartlyTinted(GlowsOnShow(game), spots, "fading out"));
     // Three frames past the end give the script time to switch its glows off.
     ASSERT_NO_FATAL_FAILURE(game.RunTo(shown + GLOW_SECONDS + 3 * FRAME));
     EXPECT_TRUE(GlowsOnShow(game).empty()) << "the glow is gone after about a second";
 }
 
-TEST(Hints, ATapThroughTheGlowDoesWhatItAlwaysDidAndEndsTheGlow) {
+INSTANTIATE_TEST_SUITE_P(
+    Hints, GlowTest,
+    testing::Values(
+        MISSED_ASLEEP, WAITED_ASLEEP,
+        // The cat's tap breaks the first row, so the hint comes with the last miss, when the
+        // standing cat offers its other places.
+        GlowCase{"MissedTapsAfterTheCatIsAwake", Repeat(MISS, 2) + WAKE_CAT + Repeat(MISS, 3),
+                 HintScript::REASON__MISSED_TAPS, 1, 2},
+        // The sleeping cat's glow runs out within the two seconds; the second hint then needs a
+        // glow for each of the standing cat's places.
+        GlowCase{"ASecondHintAfterAnEarlierGlow", Repeat(MISS, 3) + "wait 2\n" + WAKE_CAT + Repeat(MISS, 3),
+                 HintScript::REASON__MISSED_TAPS, 2, 2}),
+    NameOf<GlowCase>);
+
+// What ends a glow early has to end it whichever way the hint came.
+class SleepingCatGlowTest : public GlowTest {};
+
+INSTANTIATE_TEST_SUITE_P(Hints, SleepingCatGlowTest, testing::Values(MISSED_ASLEEP, WAITED_ASLEEP), NameOf<GlowCase>);
+
+TEST_P(SleepingCatGlowTest, ATapThroughTheGlowDoesWhatItAlwaysDidAndEndsTheGlow) {
     Page1Game game(TempFolder("hint-through"));
-    // 0.4 s after the third miss the glow is still up, which the next line makes sure of;
-    // otherwise the tap would prove nothing about glows.
-    ASSERT_NO_FATAL_FAILURE(game.Play(START_IDLE + Repeat(MISS, 3) + "wait 0.4\n"));
+    // 0.4 s after the steps that bring the hint the glow is still up, which the next line makes
+    // sure of; otherwise the tap would prove nothing about glows.
+    ASSERT_NO_FATAL_FAILURE(game.Play(START_IDLE + GetParam().steps + "wait 0.4\n"));
     ASSERT_FALSE(GlowsOnShow(game).empty());
     double tapped = game.Time();
     ASSERT_NO_FATAL_FAILURE(game.Play("tap UICatA\nwait 0.1\n"));
@@ -384,9 +434,9 @@
     EXPECT_NEAR(waited, HintScript::WAIT_SECONDS, TOLERANCE);
 }
 
-TEST(Hints, TheOpenPanelPutsOutAGlowAtOnce) {
+TEST_P(SleepingCatGlowTest, TheOpenPanelPutsOutAGlowAtOnce) {
     Page1Game game(TempFolder("hint-pause-glow"));
-    ASSERT_NO_FATAL_FAILURE(game.Play(START_IDLE + Repeat(MISS, 3) + "wait 0.2\n"));
+    ASSERT_NO_FATAL_FAILURE(game.Play(START_IDLE + GetParam().steps + "wait 0.2\n"));
     ASSERT_FALSE(GlowsOnShow(game).empty());
     ASSERT_NO_FATAL_FAILURE(game.Play("tap PauseButton\n"));
     // One more frame lets the hint script see the open panel. A glow that merely faded out would
